The rule for adding up timeline durations is written out twice: once for the playlist's total duration and once for the entries' start times. The two have to agree, single precision included, yet only comments hold them together, so a change to one can silently miss the other. Keep that accumulation rule in one place, with the total and every start time coming out exactly as today.

Both totalDuration() and updateSceneStartTimes() run the same loop. Each starts a float at 0, goes through the rows of m_timeline while it is set, and adds float(entry->duration()) per row. The first returns the truncated sum. The second stores the truncated running sum in each entry before adding that entry's duration. The comments in both functions say that the two results belong together, but nothing in the code enforces it. If someone switches one loop to integers or starts skipping certain entries, the start times and the total drift apart without any compiler complaint.

I want one function that owns the walk and the accumulation, and I put it next to entryAt, which it needs for the typed row access. It calls a visitor with each entry and the time at which that entry starts, then returns the sum after the last entry. updateSceneStartTimes() passes a visitor that sets the start time, and totalDuration() passes one that does nothing and uses the returned sum. The empty lambda is a small price for having a single loop. Deriving the total from the last entry's startTime() plus its duration would be shorter, but it would be wrong whenever the sum of the durations before the last entry has changed since the start times were last updated. Having totalDuration() call updateSceneStartTimes() is no option either, because a const getter should not modify entries and cause change signals.

The order inside the loop matters. The visitor has to run before duration() is read and added, because updateSceneStartTimes() calls setStartTime() first today. The running sum is handed over as a float, and each caller truncates it itself, so no intermediate value is rounded earlier than now. A null timeline still gives a total of 0 and visits nothing, since the check stays in the loop condition.

With durations 2, 3 and 4, the present loops give start times 0, 2 and 5 and a total of 9, and the shared walk gives the same values. Single precision shows with large numbers: for durations 16777216 and 1, the second entry starts at 16777216, and the total is also 16777216, because a float cannot hold 16777217. An integer sum would return 16777217, so I keep the float and move the explanation of it to the shared function.

No signature changes, so the video recording code, which multiplies totalDuration() by the frame rate to get its frame count, receives the same number as before. A test should pin down the 2, 3, 4 case for both results, an empty timeline with a total of 0, and the large pair above, so that a later move to integer arithmetic does not go unnoticed. It is also worth checking that totalDuration() leaves the stored start times untouched.

@@ -24,6 +24,21 @@
 CTimelineEntryViewModel *entryAt(QQmlObjectListModel<CTimelineEntryViewModel> *timeline, int row)
 {
     return timeline ? qobject_cast<CTimelineEntryViewModel *>(timeline->get(row)) : nullptr;
+}
+
+// Calls visit(entry, start) for every entry in row order, start being the sum of the
+// durations before it, and returns the sum of all durations. Single precision on purpose:
+// the start times and the total duration must agree, so both are added up here.
+template <class Visit>
+float walkTimeline(QQmlObjectListModel<CTimelineEntryViewModel> *timeline, Visit visit)
+{
+    float time = 0;
+    for (int row = 0; timeline && row < timeline->count(); ++row) {
+        CTimelineEntryViewModel *entry = entryAt(timeline, row);
+        visit(entry, time);
+        time += float(entry->duration());
+    }
+    return time;
 }
 
 // Puts every catalogue scene whose path matches one of the first three fields of a
@@ -107,11 +122,8 @@
 
 int CPlaylistViewModel::totalDuration() const
 {
-    // Added up in single precision, like the start times, and truncated at the end.
-    float total = 0;
-    for (int row = 0; m_timeline && row < m_timeline->count(); ++row)
-        total += float(entryAt(m_timeline, row)->duration());
-    return int(total);
+    // Only the sum is wanted; it is truncated at the end.
+    return int(walkTimeline(m_timeline, [](CTimelineEntryViewModel *, float) {}));
 }
 
 void CPlaylistViewModel::timelineInsertSceneAfter(int index, CSceneViewModel *scene)
@@ -156,13 +168,9 @@
 
 void CPlaylistViewModel::updateSceneStartTimes()
 {
-    // Single precision on purpose: start times must agree with totalDuration().
-    float time = 0;
-    for (int row = 0; m_timeline && row < m_timeline->count(); ++row) {
-        CTimelineEntryViewModel *entry = entryAt(m_timeline, row);
-        entry->setStartTime(int(time));
-        time += float(entry->duration());
-    }
+    walkTimeline(m_timeline, [](CTimelineEntryViewModel *entry, float start) {
+        entry->setStartTime(int(start));
+    });
 }
 
 #endif
